When the record contract test fails, its output says too little. A wrong start of a row's detail shows up as a string position, a refused record does not say how large it was, and a bad adoption or text comes without its reason. A record without rows is indexed anyway. Failures should state what was wrong, so that drift between station and service can be diagnosed from the output.

The test checks the right things, but several of its failures are hard to read. The control character check compares the result of `rfind` with `0u`, so a mismatch prints a position instead of the text. Both readings by the service end in `ASSERT_TRUE(check.record) << check.error`, which gives the service's reason but neither the size of the text nor the stage. The `AdoptRecord` checks print only true or false. Finally, `record.rows[0]` is used with no check that a row exists, so an empty `rows` is undefined behaviour instead of a test failure.

For the detail I compare its first bytes with the expected start through `EXPECT_EQ`, because gtest then prints both strings with their bytes escaped. Suppose a DEL slipped through, so that the detail began with C2 B5 EF BF BD 7F. Today `rfind` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0. With the comparison, the output shows the 14 expected bytes next to the 14 actual ones, and the stray 7F stands out. A detail shorter than 14 bytes is also safe, since `substr(0, n)` returns what is there and the comparison fails.

For the refusals I add a small helper that returns a `testing::AssertionResult` and holds the service's reason, the size of the text and `record_limits::kMaxRecordBytes`. The limit is 256 * 1024, so a text of 300000 bytes would be reported as 300000 bytes against at most 262144, next to the service's own reason. Today only that reason appears. I could repeat the same message at both assertions, but a helper keeps the two identical, and each call then only adds whether the record was as spooled or already adopted. To report the size, the JSON text has to be kept in a variable, so the text that is measured is exactly the text that was read.

The strict UTF-8 check currently joins the operator name and the detail before calling `dump()`, so a failure does not tell which of them was cut badly. I check them separately, each with its own message. This is no weaker: two texts that are valid on their own are also valid when joined, while a join could in principle hide a character split across the seam. Both should pass, because the builder is meant to cut each text where a character ends.

For the missing row I use `ASSERT_FALSE(record.rows.empty())` ahead of the first access. `rows.at(0)` would be safe too, but it would surface as an exception without an explanation. The assertion applies to every outcome, including those whose captured run is emptied, because the detail is read for all of them and the builder gives one row per enabled item. The existing expectations on the station name, the row count and `sn1` keep their values, and the fatal assertions stay fatal.

@@ -29,6 +29,17 @@
   } else {
     return line::ReadRunRecord(json);
   }
+}
+
+// Whether the service took the record; if not, its reason and the size of the text beside the
+// limit, so that a record grown too large is told from one with a bad field.
+testing::AssertionResult Taken(const line::RecordCheck& check, const std::string& json) {
+  if (check.record) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the service refuses the record (" << json.size() << " bytes, at most "
+         << record_limits::kMaxRecordBytes << "): " << check.error;
 }
 
 const AnsiDecoder Latin1 = [](std::string_view text) {
@@ -82,26 +93,30 @@
       facts.captured = CapturedRun{};  // ended before any check: rows without a result
     }
     RunRecord record = BuildRunRecord(facts, Latin1);
+    ASSERT_FALSE(record.rows.empty()) << "every check is on, yet the record has no row";
     if (outcome == Outcome::Pass) {  // control characters became U+FFFD
-      EXPECT_EQ(
-          record.rows[0].detail.rfind("\xC2\xB5\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\t\r\n", 0), 0u);
+      const std::string start = "\xC2\xB5\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\t\r\n";
+      EXPECT_EQ(record.rows[0].detail.substr(0, start.size()), start);
     }
     // Texts were cut where a character ends: strict UTF-8 writing takes them.
-    EXPECT_NO_THROW(nlohmann::json(record.operatorName + record.rows[0].detail).dump());
-    line::RecordCheck check = ServiceReads(RecordToJson(record, kSpoolIndent));
-    ASSERT_TRUE(check.record) << check.error;
+    EXPECT_NO_THROW(nlohmann::json(record.operatorName).dump()) << "operator name badly cut";
+    EXPECT_NO_THROW(nlohmann::json(record.rows[0].detail).dump()) << "detail badly cut";
+    const std::string spooled = RecordToJson(record, kSpoolIndent);
+    line::RecordCheck check = ServiceReads(spooled);
+    ASSERT_TRUE(Taken(check, spooled)) << "as it was spooled";
     EXPECT_EQ(check.record->station, facts.station.name) << "a name of 128 bytes stays whole";
     EXPECT_EQ(check.record->rows.size(), BuildResultRows(facts.settings).size());
     EXPECT_EQ(check.record->codes.sn1.size(), 126u) << "65 characters cut to 42 of 3 bytes";
     // Adopted in the spool later, with the name it was spooled under, it is still taken; a
     // record named otherwise, or adopted already, is not adopted.
     record.station.name = "FT-99";
-    EXPECT_FALSE(AdoptRecord(record, facts.station));
+    EXPECT_FALSE(AdoptRecord(record, facts.station)) << "its name is not its host's";
     record.station.name = record.station.host;
-    ASSERT_TRUE(AdoptRecord(record, facts.station));
-    EXPECT_FALSE(AdoptRecord(record, facts.station));
-    check = ServiceReads(RecordToJson(record, kSpoolIndent));
-    ASSERT_TRUE(check.record) << check.error;
+    ASSERT_TRUE(AdoptRecord(record, facts.station)) << "its name is its host's";
+    EXPECT_FALSE(AdoptRecord(record, facts.station)) << "it is adopted already";
+    const std::string adopted = RecordToJson(record, kSpoolIndent);
+    check = ServiceReads(adopted);
+    ASSERT_TRUE(Taken(check, adopted)) << "after its adoption";
   }
 }
 
